A program that we start for the user, such as the browser behind `open_url`, is still tied to our own process. It shares our session and process group, so Ctrl-C in the terminal we were launched from, or closing that terminal, can take the browser down too. It also inherits the calling thread's blocked signals and any signals we ignore. Started programs should run in a session of their own, with no signals blocked and default signal handling. Start failures must still be reported as they are today.

`start_detached` promises more in its name than it delivers. It calls `posix_spawnp` with `nullptr` for the attributes argument, so the child gets the default treatment. It stays in the caller's session and process group, it keeps the calling thread's signal mask, and every signal this process ignores stays ignored across the exec. The file actions deal with descriptors only, so nothing on the current path touches any of this.

The session matters most to a user. Suppose the program runs from a terminal as process group 4000 and calls `start_detached({"sleep", "60"})`. Under the present call the child, say pid 4010, is also in group 4000. The terminal sends the SIGINT of Ctrl-C to the whole foreground group, so `sleep` dies along with us. With a session of its own, pid 4010 leads session 4010 and group 4010, and that SIGINT no longer reaches it.

The signal state is less obvious but just as real. A program with network connections probably ignores SIGPIPE somewhere, though that has to be checked elsewhere. If it does, a child running `grep SigIgn /proc/self/status` prints `0000000000001000` today, because signal 13 occupies that bit. If the calling thread has SIGTERM blocked, `SigBlk` shows `0000000000004000`, and a polite request to terminate such a child stays pending. After the change both masks are zero in these two cases, which is the state a program started from scratch normally expects.

`posix_spawn` already has the right tool for this in `posix_spawnattr_t`. Three flags cover the need: `POSIX_SPAWN_SETSID`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The first is an extension to older POSIX, but the code already relies on `posix_spawn_file_actions_addclosefrom_np`, which is a newer extension in glibc, so it adds no new portability burden. Replacing the spawn with a hand-written `fork`, `setsid` and `exec` would mean running code between fork and exec in a threaded process, and reporting exec errors back by hand. Prefixing the command with the `setsid` utility would be worse still: a missing program would then fail inside that utility, and the caller would see a successful start.

I considered `POSIX_SPAWN_SETPGROUP` instead of a new session. It would stop Ctrl-C, but the child would remain in the terminal's session as a background group, so it would still be subject to that terminal's job control. A new session drops the controlling terminal altogether, which is what detached should mean. The cost is that a started program can no longer open `/dev/tty`. For code in a `gui` namespace that opens web pages, I accept that.

The attributes object needs init and destroy calls, just as the file actions do, so I give it a small owner called `SpawnAttributes` with the same shape as `FileActions`: the init error is kept, `get()` hands out the pointer, and the destructor releases the object only if init succeeded. What to put into the object goes into a separate function, `set_independent`, so the class stays a plain owner and the policy can be read in one place. That function returns 0 or the first error, which fits the `err` chain in `start_detached`.

For the default actions I fill the whole signal set rather than list the signals we happen to ignore, because such a list would go stale when some other part of the program changes its handling. SIGKILL and SIGSTOP come out of the set, since their action cannot be changed and asking for it is pointless. One consequence is that a SIGHUP ignored through `nohup` becomes default in the child. That does little harm, because the child no longer has a controlling terminal whose hangup could reach it.

Error reporting stays on its current path. Each new step after the init of the attributes object runs only while `err` is 0, and any failure ends in the same `cannot start` message with the program name and the error text. A missing program such as `merovan-no-such-program` still makes `posix_spawnp` return its lookup error, because the attributes do not affect the PATH search. Reaping is not disturbed either: a new session does not change who the parent is, so `waitpid` on the pid still works.

Tests can follow the approach of the existing descriptor test, which has a shell write its findings to a file. One case should compare the child's session id with its own pid and with the test's session. Another should ignore SIGPIPE and block SIGTERM in the test, start a shell that copies the `SigIgn` and `SigBlk` lines from `/proc/self/status`, and expect both bits to be clear. It should restore the test's own signal state afterwards, so that other cases are not affected. The case with a missing program should keep failing as before.

@@ -1,5 +1,6 @@
 #include "platform/gui/open_url.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -13,6 +14,27 @@
 namespace merovan::gui {
 
 namespace {
+
+// posix_spawn attributes, destroyed on scope exit.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(::posix_spawnattr_init(&attributes_)) {}
+    ~SpawnAttributes() {
+        if (error_ == 0) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // 0, or the error of the set-up.
+    int error() const { return error_; }
+    posix_spawnattr_t* get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    int error_;
+};
 
 // posix_spawn file actions, destroyed on scope exit.
 class FileActions {
@@ -34,6 +56,29 @@
     posix_spawn_file_actions_t actions_{};
     int error_;
 };
+
+// Asks for a session of its own, no blocked signals and the default action
+// of every signal in the started program. 0, or the first error.
+int set_independent(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigfillset(&defaulted);
+    // The action of these two cannot be changed.
+    ::sigdelset(&defaulted, SIGKILL);
+    ::sigdelset(&defaulted, SIGSTOP);
+
+    int err = ::posix_spawnattr_setsigmask(attributes, &blocked);
+    if (err == 0) {
+        err = ::posix_spawnattr_setsigdefault(attributes, &defaulted);
+    }
+    if (err == 0) {
+        constexpr short flags =
+            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        err = ::posix_spawnattr_setflags(attributes, flags);
+    }
+    return err;
+}
 
 std::string error_text(int err) {
     return std::error_code(err, std::generic_category()).message();
@@ -58,15 +103,25 @@
     const std::string& program = argv.front();
 
     FileActions actions;
+    SpawnAttributes attributes;
     int err = actions.error();
     if (err == 0) {
         // Whatever this process has open (API connections, the log file,
         // the storage) stays out of the program and of what it starts.
         err = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
     }
+    if (err == 0) {
+        err = attributes.error();
+    }
+    if (err == 0) {
+        // Ctrl-C in this process's terminal, or the end of that terminal,
+        // is not meant for the program; nor is the signal set-up here.
+        err = set_independent(attributes.get());
+    }
     pid_t pid = -1;
     if (err == 0) {
-        err = ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, args.data(), environ);
+        err = ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), args.data(),
+                             environ);
     }
     if (err != 0) {
         return fail("cannot start " + program + ": " + error_text(err));
